A backup to a disk with too little free space fails only after the copy has filled that disk. With a large database the user waits for nothing, and other programs find the disk full meanwhile. When the file system reports its free space, such a backup should be refused before any page is copied, and checked again when another program's changes make the copy start over. The message should say how much space is needed, how much is free, and that the previous backup, if there is one, keeps its space until the new one is complete.

PartialCopy::create() makes an empty file beside the target, and from there both ways of copying go straight to work. copyThroughEngine opens the copy in the engine and calls sqlite3_backup_init, while copyFileBytes takes total from lock.bytes() and works out the end of its first step. The size of the database is therefore known, or easy to ask for, but nothing compares it with the space on the disk that receives the copy.

Take a database of 200 MiB and a folder with 100 MiB free. Today the copy starts, progress climbs to about half, and then a write fails because the disk is full. The system's message for that probably says only that no space is left, without any amount. Until the partial file is removed, every other program writing to that disk is in the same trouble.

The backup also needs more room than a user may expect. The copy is a separate file that replaces the target only at the end, so the old and the new backup exist side by side for a while. Someone who replaces a 200 MiB backup with another of the same size may reasonably think that no extra space is needed. The failure message is the right place to explain this, so it also gives the size of the previous backup when there is one.

I put the question to PartialCopy, because it owns the descriptor and knows the target. ensureRoomFor takes the full size the copy will reach and returns a Status like its neighbours. It calls fstatvfs on the open descriptor rather than on a path, so the answer concerns the file system on which the copy really lies.

Reserving the space with a fallocate call would be the stronger alternative, since no other program could then take it. However, support differs between file systems, the library's emulation can write to every block, and a database that shrinks during the copy would leave reserved blocks to give back. A comparison beforehand catches the ordinary case at almost no cost. If another program fills the disk afterwards, the copy still fails while writing, as it does now.

The size needed is not always the whole database. When a copy starts over, its file already holds blocks, and these are overwritten rather than allocated again. Suppose the copy holds 120 MiB, the database has grown to 204 MiB and 90 MiB are free. Comparing 204 with 90 would refuse a backup that fits, so I subtract st_blocks times 512 first, which leaves 84 MiB, and the copy goes on. Had the database grown to 260 MiB, 140 MiB would be missing and the refusal would be right.

The comparison itself is done in blocks of f_frsize bytes. Some file systems claim enormous free space, and multiplying that into a qint64 could overflow to a negative number and refuse a perfectly good backup. The missing bytes are rounded up to whole blocks, and the free count is multiplied out only for the message. At that point it is smaller than the number of blocks needed, so the product is safe.

An ordinary user gets f_bavail, which leaves out the blocks a file system keeps back for root. A process running as root can use those blocks too, so for it f_bfree is the honest number. Without that distinction, a backup run by root on a nearly full disk could be refused although it would succeed.

Not every file system reports its size. If fstatvfs or fstat fails, or if f_blocks or f_frsize is zero, the check succeeds and the copy is tried as before. The opposite inaccuracy also exists: on a compressing file system a copy may take fewer blocks than its length suggests, so a very tight case can be refused there although it would have fitted. I accept that, because the copy's compressed size cannot be known before it is written.

For the write-ahead-log case I need the size before the first step, since sqlite3_backup_pagecount is only meaningful after one. The length of the file on disk would be wrong here, because committed pages may still be in the log. databaseBytes therefore asks the engine for page_count times page_size, which includes them. If that query fails it returns 0, which passes the check, so the backup call that follows reports the problem in the words it uses today.

The engine loop notices a restart when remaining grows, and this is the moment when the database may have become larger, so the check is repeated there. At that point the sqlite3_backup object exists and must be finished before the function returns, otherwise closing the copy's connection would leave it hanging. That is why this early return calls sqlite3_backup_finish first, whereas the check before sqlite3_backup_init can simply return.

In copyFileBytes a single check covers both situations. The block that runs when lock.version() differs from version is entered on the first pass and again after each commit by another program, and it is where total gets its value. Placing the check at the end of that block means it sees the new total before anything is read for the new attempt. The return leaves the scope of ReadLock, so the read transaction ends in the usual way.

For the first example the new result is a failure before any page is copied: "The copy cannot be written: it still needs 200.00 MiB in the folder /data, where only 100.00 MiB is free", with the folder of the target in place of /data. If a previous backup of 180 MiB is there, a second sentence says that this backup, 180.00 MiB, is kept until the new one is complete. I leave that sentence out when the target is a link, because the file behind a link is never replaced and its size would mislead. The opening words match the existing failure texts, and the engine code stays 0 because SQLite has not failed. The amounts use the C locale, since the sentence around them is in English.

A test should pin down both sides. On a small file system, a database larger than the free space should fail without a single progress report and leave the previous backup unchanged, once in rollback-journal mode and once in write-ahead-log mode. A database that fits should still be copied. A progress callback that adds rows is useful as well, because it makes the copy start over with blocks already allocated, and that backup must succeed whenever the grown database fits. Callers keep the same function and the same Status; they only get this failure earlier and with a more useful message.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,8 @@
 
     Status create();
     int fd() const { return fd_; }
+    // Fails when the disk has too little free space for the copy to grow to `bytes` in all.
+    Status ensureRoomFor(qint64 bytes) const;
     // Opens the copy in the engine, to copy into it or to check it.
     Status openInEngine();
     sqlite3* db() const { return db_; }
@@ -94,6 +99,47 @@
         return Status::failure(QStringLiteral("No new file can be made in the folder %1: %2")
                                    .arg(QFileInfo(target_).path(), systemError()));
     return {};
+}
+
+// An amount of disk space as a message shows it: "200.00 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+Status PartialCopy::ensureRoomFor(qint64 bytes) const
+{
+    struct statvfs disk;
+    struct stat copy;
+    // Where the file system does not tell its size, as some network ones do not, the copy is
+    // tried all the same.
+    if (::fstatvfs(fd_, &disk) != 0 || ::fstat(fd_, &copy) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return {};
+    // A copy that starts again writes over the blocks it has already (st_blocks counts units
+    // of 512 bytes).
+    const qint64 missing = bytes - qint64(copy.st_blocks) * 512;
+    if (missing <= 0)
+        return {};
+    // Compared in blocks: some file systems claim more free bytes than a qint64 holds.
+    const qint64 blockBytes = qint64(disk.f_frsize);
+    const quint64 blocksNeeded = quint64((missing - 1) / blockBytes + 1);
+    // Root may also fill the blocks that are kept back from everyone else.
+    const quint64 blocksFree = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (blocksNeeded <= blocksFree)
+        return {};
+
+    QString message = QStringLiteral("The copy cannot be written: it still needs %1 in the "
+                                     "folder %2, where only %3 is free")
+                          .arg(sizeText(missing), QFileInfo(target_).path(),
+                               sizeText(qint64(blocksFree) * blockBytes));
+    // Replacing a backup takes room for both; the file behind a link is not replaced at all.
+    const QFileInfo previous(target_);
+    if (previous.isFile() && !previous.isSymLink())
+        message += QStringLiteral(". The previous backup, %1, is kept until the new one is "
+                                  "complete")
+                       .arg(sizeText(previous.size()));
+    return Status::failure(message);
 }
 
 Status PartialCopy::openInEngine()
@@ -167,12 +213,28 @@
            mode.columnText(0) == QLatin1String("wal");
 }
 
+// The size of the database, with the committed pages that are still in its log; 0 when it
+// cannot be read now, so that the copy itself reports why.
+qint64 databaseBytes(sqlite3* db)
+{
+    Statement size;
+    if (!size.prepare(db, "SELECT page_count * page_size "
+                          "FROM pragma_page_count, pragma_page_size")
+             .ok() ||
+        size.step() != SQLITE_ROW)
+        return 0;
+    return size.columnInt64(0);
+}
+
 // A database in write-ahead-log mode keeps committed pages in its log as well as its file,
 // so it is copied through the engine's backup, page by page.
 Status copyThroughEngine(sqlite3* from, PartialCopy& to, const BackupProgress& progress)
 {
     if (Status opened = to.openInEngine(); !opened.ok())
         return opened;
+    // The engine's backup knows the number of pages only after its first step.
+    if (Status room = to.ensureRoomFor(databaseBytes(from)); !room.ok())
+        return room;
     sqlite3_backup* copy = sqlite3_backup_init(to.db(), "main", from, "main");
     if (!copy)
         return engineFailure(to.db(), QStringLiteral("The copy cannot be started"));
@@ -184,8 +246,14 @@
         const int pages = restarts < kRestartsBeforeOneStep ? kPagesPerStep : -1;
         rc = sqlite3_backup_step(copy, pages);
         const int remaining = sqlite3_backup_remaining(copy);
-        if (remaining > remainingBefore)
+        if (remaining > remainingBefore) {
             ++restarts;
+            // The other program may have made the database larger.
+            if (Status room = to.ensureRoomFor(databaseBytes(from)); !room.ok()) {
+                sqlite3_backup_finish(copy);
+                return room;
+            }
+        }
         remainingBefore = remaining;
         const int total = sqlite3_backup_pagecount(copy);
         reports.report(rc == SQLITE_OK ? total - remaining : total, total);
@@ -278,6 +346,9 @@
                 version = lock.version();
                 total = lock.bytes();
                 copied = 0;
+                // Asked again after each restart: the database may have become larger.
+                if (Status room = to.ensureRoomFor(total); !room.ok())
+                    return room;
             }
             const qint64 stepEnd =
                 restarts < kRestartsBeforeOneStep ? std::min(total, copied + kBytesPerStep) : total;
